Extend the near-lossless lane tests to cover the bound that near_lossless_bound reads from a body. The adversarial-lane and frozen-body tests check the decoded levels, but they do not compare the k stated in the body with the k it was coded with. A wrong answer there would misreport a lane's guarantee while decoding stays correct. The tests should pin the reported k for the adversarial lanes, for the frozen bodies of versions 1 and 2, and around each power of two up to 2^41. They should also cover larger requests being coded as 2^41, and refusal of a body cut before its k ends.

The near-lossless coder makes two promises about k. The first is that every decoded level lies within k of its input. The second is that near_lossless_bound can say which k a body was coded with, from its first bytes. In the adversarial-lane loop, the body exists only as a temporary: encoded(v, k) goes straight into decoded, and the differences d[i] - v[i] are computed from the result. That looks at the first promise and leaves the second alone.

The frozen-body test has the same gap. It reads a stored body, checks that it is not empty, compares body[0] with c.version and then decodes it. The value c.k is known at that point, and c.k > 0 even selects how the expected levels are built, yet nothing there asks the body for its own k. That matters because the two versions place k differently. In version 1 it follows the version byte directly, while in version 2 a scheme byte comes in between. A reader that forgets this difference would report a wrong k for one of the versions, and the decoded levels would not show it if decode_levels parses the header separately.

I expect that a caller which describes a lane without decoding it depends on this function, since the C interface has a steps field documented as the bin half-width k. I still have to check that link, but the header's promise is enough reason to test it. A wrong k is an unpleasant kind of failure, because the data is fine and only the stated guarantee is wrong.

The simplest approach is to ask for the bound wherever the tests already hold a body and know its k. For that I want a small helper next to encoded and decoded, in the same spirit: it calls near_lossless_bound, records a failure with the error's message if the call is refused, and otherwise returns the value. On a refusal it returns UINT64_MAX. No body can state that number, because the format stops at 2^41, so the comparison that follows fails as well and cannot pass by accident.

In the adversarial loop I name the body, compare its bound and then decode the same bytes. The expected value is not simply k, because the header says that a k above 2^41 is coded as 2^41. The right expectation is therefore std::min(k, kNearLosslessMaxBound). For k = 8 both sides are 8. For k = UINT64_MAX the body should state 2^41, and a plain comparison with k would be wrong. Using kNearLosslessMaxBound ties the test to the published limit instead of repeating the number.

The cap deserves a test of its own, because the loop only shows that a large k is reported as 2^41. If a larger k is coded as 2^41, the whole body should be identical to the one written for 2^41, including the check value, which covers k. So I encode a short lane once at the cap and compare the bytes for 2^41 + 1, 2^50 and UINT64_MAX with it. I also encode at 2^41 - 1 and expect exactly that value back, so that a cap applied one too early is caught. The lane includes kTop and -kTop, which are valid levels for any k.

The other weak spot is the variable-length encoding of k. It is an unsigned LEB128 number, so its length changes at multiples of seven bits. A handful of hand-picked bounds can easily miss such an edge. Going through each power of two from 2^0 to 2^41, and the number just below it, touches both sides of every length change that the range contains: 127 takes one byte and 128 takes two. The lane can be small and constant, since only the header is of interest.

The same loop is a good place for truncation. A version 2 body has a version byte, a scheme byte and then k, so k ends after three bytes plus one more for each further group of seven bits. For k = 1000 the varint is the two bytes E8 07, and k ends after four bytes. The prefixes of length 0 to 3 must all be refused; at length 3 the last byte still has its continuation bit set. At present nothing in these places tries such a prefix on near_lossless_bound. I pass the prefix as a pointer and a length, so a sanitizer build can also notice a read beyond the cut if it lands outside the allocation.

I deliberately stop the truncation check at the last byte of k. Whether near_lossless_bound accepts a prefix that holds k but not the count is not something the header settles, since it only speaks of the first bytes. Pinning either answer would turn an implementation detail into a requirement. I also leave out an expected status for short prefixes and require only that they are refused.

For the frozen bodies, one comparison of the reported bound with c.k is enough, placed right after the version check and before decoding. It covers versions 1 and 2 together, because the cases carry both. The fixture files stay as they are, and so do the existing checks on levels. The description at the top of the file lists what is tested, so it should mention the bound being read back as well. No new include is needed: std::min comes from algorithm, which the file already has, and the rest comes from the coder's own header.

@@ -1,5 +1,6 @@
-// Near-lossless level coder: the bound on adversarial lanes, idempotency,
-// refusal of bad input and of damaged bodies, the frozen bodies of every
+// Near-lossless level coder: the bound on adversarial lanes, the same bound
+// read back from a body, idempotency, refusal of bad input and of damaged
+// bodies, the frozen bodies of every
 // version in tests/fixtures/lanes (VANTORESK_WRITE_FIXTURES=1 adds missing
 // ones), the decoder's vector loop against its plain one, and the fit's
 // vector lag products and four-at-once prediction sums against plain ones.
@@ -26,6 +27,8 @@
 
 using vantoresk::lanes::decode_levels;
 using vantoresk::lanes::encode_levels;
+using vantoresk::lanes::kNearLosslessMaxBound;
+using vantoresk::lanes::near_lossless_bound;
 using Levels = std::vector<std::int64_t>;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -43,6 +46,17 @@
     auto r = decode_levels(body, out);
     EXPECT_TRUE(r.ok()) << r.error().message;
     return out;
+}
+
+// The k a body says it was coded with; on a refusal the test fails and the
+// result is a k no body can state.
+std::uint64_t bound_of(const Bytes& body) {
+    const auto r = near_lossless_bound(body);
+    if (!r.ok()) {
+        ADD_FAILURE() << r.error().message;
+        return UINT64_MAX;
+    }
+    return r.value();
 }
 
 // The adversarial lanes, by name.
@@ -96,7 +110,9 @@
     for (const auto& [name, v] : lanes()) {
         for (const std::uint64_t k : ks) {
             SCOPED_TRACE(name + ", k = " + std::to_string(k));
-            const Levels d = decoded(encoded(v, k), v.size());
+            const Bytes body = encoded(v, k);
+            EXPECT_EQ(bound_of(body), std::min(k, kNearLosslessMaxBound));
+            const Levels d = decoded(body, v.size());
             for (std::size_t i = 0; i < v.size(); ++i) {
                 const std::int64_t diff = d[i] - v[i];
                 const std::uint64_t err = diff < 0 ? 0 - static_cast<std::uint64_t>(diff) : static_cast<std::uint64_t>(diff);
@@ -132,6 +148,38 @@
     Levels shorter(99), longer(101);
     EXPECT_FALSE(decode_levels(ok, shorter).ok());
     EXPECT_FALSE(decode_levels(ok, longer).ok());
+}
+
+// The bound comes back from the body's first bytes on both sides of every
+// power of two, so at every length of its varint; a body cut before the
+// varint ends states no bound.
+TEST(NearLossless, TheBoundIsReadBackAndACutOneIsRefused) {
+    const Levels v(20, 3);
+    for (unsigned bit = 0; bit <= 41; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t k : {power - 1, power}) {
+            SCOPED_TRACE("k = " + std::to_string(k));
+            const Bytes body = encoded(v, k);
+            EXPECT_EQ(bound_of(body), k);
+            std::size_t end = 3;  // version, scheme, and k's first seven bits
+            for (std::uint64_t rest = k >> 7; rest > 0; rest >>= 7) ++end;
+            for (std::size_t len = 0; len < end; ++len) {
+                EXPECT_FALSE(near_lossless_bound({body.data(), len}).ok()) << "cut to " << len;
+            }
+        }
+    }
+}
+
+// A k above 2^41 is coded as 2^41, byte for byte; the k just below it is
+// still coded as itself.
+TEST(NearLossless, BoundsAboveTheLargestAreCodedAsTheLargest) {
+    const Levels v = {0, 5, -5, 30000, -123456, kTop, -kTop};
+    EXPECT_EQ(bound_of(encoded(v, kNearLosslessMaxBound - 1)), kNearLosslessMaxBound - 1);
+    const Bytes largest = encoded(v, kNearLosslessMaxBound);
+    EXPECT_EQ(bound_of(largest), kNearLosslessMaxBound);
+    for (const std::uint64_t k : {kNearLosslessMaxBound + 1, std::uint64_t{1} << 50, std::uint64_t{UINT64_MAX}}) {
+        EXPECT_EQ(encoded(v, k), largest) << "k = " << k;
+    }
 }
 
 TEST(NearLossless, AppendsToTheBodyItIsGiven) {
@@ -232,6 +280,7 @@
         const Bytes body = read_file(path);
         ASSERT_FALSE(body.empty()) << "missing fixture " << path;
         EXPECT_EQ(body[0], c.version);
+        EXPECT_EQ(bound_of(body), c.k);
         const Levels d = decoded(body, v.size());
         Levels expect = v;
         if (c.k > 0) {
